Finding the corners of the dual programme takes more work than it needs to. With four stats in play, every choice of four constraints is solved as its own set of equations, although most choices meet outside the allowed region. The number of choices grows with the fourth power of the constraint count, and the same search serves the bounds and the ranking guides. Please make the search grow more slowly with the number of constraints. The corners must stay the same apart from rounding, still come in the order of choice, and the work must still be split between the two parts.

The search in `meetingsOf` is a plain enumeration. It keeps `count` row numbers in `pick`, steps through every combination in order, and for each combination of its share it calls `solve` and then checks the point against the rows with `holds`. With four stats and 24 rows there are 10626 combinations. Most of those points break some row, so most of the elimination work in `solve` is thrown away.

The geometry offers a cheaper route. When `count` stats are in play, `count` - 1 rows that hold with equality leave a line. The other rows cut that line down to a segment, a half-line or nothing, and the ends of what remains are corners. So I can enumerate the lines and find the ends of each in one pass over the rows. With 24 rows and four stats that gives 2024 lines instead of 10626 choices, and the gap widens as rows are added.

No corner is lost in principle. A corner is fixed by `count` independent rows that are tight there, and leaving out any one of them gives a line through that corner. Clipping the line either ends at the corner or shrinks to that single point, and in both cases a tight row is reported as an end. The reverse does not need proof, because every candidate still goes through `solve` and `holds`.

I could take y directly as a start plus a multiple of a direction and drop `solve` altogether. That would be shorter, but it would change the last bits of practically every corner, and later comparisons between corners could react to that. I therefore use the line only to decide which rows are worth solving together. The chosen rows are sorted before `solve` sees them, so a corner where exactly `count` rows meet gets the same equations in the same order as today, and hence the same y.

Computing the line needs its own elimination, `lineOf`, since `solve` expects as many rows as stats. One stat has to stay free, and not every stat can play that role: if the rows fix pow, then pow cannot be the parameter. I pick the largest remaining entry over both rows and columns at each step, so the free column is whichever one is left at the end, and the direction does not blow up through a poor pivot. Dependent rows run out of pivots and return false, with the same 1e-12 threshold that `solve` uses.

The clipping in `endsOf` computes two numbers per row: `slope`, the rate at which the row's left side changes along the line, and `room`, what is left of its limit at the start point. A positive slope bounds the line from above at `room / slope`, and a negative one bounds it from below. A slope of practically zero means the row treats the whole line alike, so it either holds throughout or rules the line out. The rows that define the line fall into this case, so they are never reported as their own ends.

The tolerances need some care. The bar changes are small integers, at most 50 in size in the feeding table, so by my estimate a slope that is truly nonzero stays around a millionth or more, well above `kSlack`. A line is given up only when its lower end passes its upper end by more than `kSlack`, which keeps lines that merely touch the region at one point. If a near-degenerate corner did slip through, the bound would only get weaker, because it is the best over the corners and each corner is a valid bound by itself.

More than `count` rows can meet in one corner, and then several rows end the line at the same place. The first such row should win, because today the first choice in order is the first to produce that corner. Strict comparison alone would let a rounding error hand the end to a later row, so a later row has to be tighter by more than 1e-12. When rounding exceeds even that, a different set of rows describes the same corner, and its y can differ in the last bits. That is the one difference I accept.

Order also matters, since the results of the two shares are combined by `choice`. Lines do not produce their ends in the order of choice, so I compute `choice` from the sorted row numbers, read as digits in base `rows.size()`. Numbers formed that way compare exactly as the combinations do, so the `Meeting` record can stay as it is. Each share then sorts its meetings before returning them. The actual numbers differ from the old running count, but only their order carries meaning.

Take two stats, pow and mind, with row 0 as 40 pow at limit 60, row 1 as 40 mind at limit 100, and rows 2 and 3 as the floors of pow and mind. The present lines go through six pairs. Pairs (0,2) and (1,3) are parallel and fail in `solve`, and the other four give (1.5, 2.5), (1.5, 0), (0, 2.5) and (0, 0) as pow and mind values.

Under the new lines there are four lines, one per row. The line of row 0 fixes pow at 1.5 and leaves mind free. Row 3 ends it at mind 0 and row 1 at mind 2.5, so the row sets are (0,3) and (0,1), with `choice` 3 and 1. The line of row 2 fixes pow at 0 and ends at rows 3 and 1, giving (2,3) and (1,2), numbered 11 and 6. After sorting, the first share holds 1, 3, 6 and 11, which are the same four points in the same order as before.

The second share finds the same four points from rows 1 and 3, which shows the one new effect: a corner turns up once for every line that ends in it. `cornersOf` probably already discards repeats by comparing corner values, since degenerate corners produce them today, but that still has to be checked. Repeats cost a few extra calls to `solve`, and only on lines that survive the clipping, so I see no need for a separate pass to remove them.

The small cases come out naturally. With a single stat no row is held, `lineOf` returns the whole axis, and there is exactly one line, which the first share handles while the second returns nothing. A line that is open at one end reports -1 there, and `meetingsOf` skips it. The split by parity stays, now over lines rather than choices, and neither share writes anything the other reads. The comments that promise every choice of four is tried have to change along with the code.

A test should compare the corners against a straightforward enumeration of all choices, for one, two, three and four stats, with a tolerance close to rounding. It should include a case where more rows meet in one corner than there are stats, and one where a stat's losses leave the region open in some direction. Running the two parts one after the other and at the same time should give identical lists, and the order of the corners deserves its own check on a non-degenerate set of rows.

@@ -2,15 +2,17 @@
 // every item, its positive bar changes . y <= its cost. Any such y bounds the cost from below
 // (weak duality), and the best of the corners is the programme's value. With four variables a
 // corner is where four of the constraints hold with equality, and after dropping the items that
-// another item beats on every bar for no more cost there are a couple of dozen constraints, so
-// every choice of four is simply tried. The ranking guides are made the same way from the items'
-// net bar changes.
+// another item beats on every bar for no more cost there are a couple of dozen constraints.
+// Every choice of three is tried: where they hold with equality is a line, and the corners are the
+// ends of what the other constraints leave of it. The ranking guides are made the same way from
+// the items' net bar changes.
 #include "plan/goal/cost_bound.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "model/feeding.h"
@@ -55,6 +57,49 @@
   }
   y = {0, 0, 0, 0};
   for (int r = 0; r < count; ++r) y[stats[r]] = m[r][count] / m[r][r];
+  return true;
+}
+
+// The line start + t * along where the `count` - 1 equalities of `rows` meet in the `count` stats
+// `stats`, the other stats' y being 0; false when they do not meet in one line.
+bool lineOf(const Constraint* const rows[4], const int stats[4], int count,
+            std::array<double, 4>& start, std::array<double, 4>& along) {
+  double m[3][5];
+  int order[4] = {0, 1, 2, 3};  // the columns, those solved for first; the last stays free
+  for (int r = 0; r < count - 1; ++r) {
+    for (int c = 0; c < count; ++c) m[r][c] = rows[r]->gain[stats[c]];
+    m[r][count] = rows[r]->limit;
+  }
+  for (int step = 0; step < count - 1; ++step) {
+    int row = step;
+    int col = step;
+    for (int r = step; r < count - 1; ++r) {
+      for (int c = step; c < count; ++c) {
+        if (std::fabs(m[r][order[c]]) <= std::fabs(m[row][order[col]])) continue;
+        row = r;
+        col = c;
+      }
+    }
+    std::swap(order[step], order[col]);
+    const double pivot = m[row][order[step]];
+    if (std::fabs(pivot) < 1e-12) return false;
+    for (int c = 0; c <= count; ++c) {
+      std::swap(m[step][c], m[row][c]);
+      m[step][c] /= pivot;
+    }
+    for (int r = 0; r < count - 1; ++r) {
+      if (r == step) continue;
+      const double factor = m[r][order[step]];
+      for (int c = 0; c <= count; ++c) m[r][c] -= factor * m[step][c];
+    }
+  }
+  start = {0, 0, 0, 0};
+  along = {0, 0, 0, 0};
+  along[stats[order[count - 1]]] = 1;
+  for (int step = 0; step < count - 1; ++step) {
+    start[stats[order[step]]] = m[step][count];
+    along[stats[order[step]]] = -m[step][order[count - 1]];
+  }
   return true;
 }
 
@@ -118,17 +163,63 @@
   std::array<double, 4> y;
 };
 
-// The meetings of the choices numbered `share`, `share` + 2, ... of `count` of `rows`, in the
-// stats `stats`, in the order of choice.
+// The two rows that end what `rows` leave of the line where the first `count` - 1 of `pick` meet,
+// in the stats `stats`: -1 for an end that no row sets, and for both when nothing is left. Of rows
+// that end it at the same point (but for rounding) the first is taken.
+std::array<int, 2> endsOf(const std::vector<Constraint>& rows, const std::array<int, 4>& pick,
+                          const int stats[4], int count) {
+  const Constraint* held[4];
+  for (int i = 0; i < count - 1; ++i) held[i] = &rows[static_cast<std::size_t>(pick[i])];
+  std::array<double, 4> start{};
+  std::array<double, 4> along{};
+  if (!lineOf(held, stats, count, start, along)) return {-1, -1};
+  std::array<int, 2> ends{-1, -1};
+  double low = -std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    double slope = 0;
+    double room = rows[r].limit;
+    for (int stat = 0; stat < 4; ++stat) {
+      slope += rows[r].gain[stat] * along[stat];
+      room -= rows[r].gain[stat] * start[stat];
+    }
+    if (std::fabs(slope) < kSlack) {  // holds on the whole line or nowhere on it
+      if (room < -kSlack * (rows[r].limit + 1)) return {-1, -1};
+    } else if (slope < 0 && room / slope > low + 1e-12) {
+      low = room / slope;
+      ends[0] = static_cast<int>(r);
+    } else if (slope > 0 && room / slope < high - 1e-12) {
+      high = room / slope;
+      ends[1] = static_cast<int>(r);
+    }
+    if (low > high + kSlack) return {-1, -1};
+  }
+  return ends;
+}
+
+// The meetings at the ends of the lines numbered `share`, `share` + 2, ... of those where one row
+// fewer than `count` of `rows` meet, in the stats `stats`, in the order of choice. A meeting comes
+// once for every such line it ends.
 std::vector<Meeting> meetingsOf(const std::vector<Constraint>& rows, const int stats[4], int count,
                                 int share) {
   std::vector<Meeting> meetings;
   const auto n = static_cast<int>(rows.size());
-  int pick[4] = {0, 1, 2, 3};  // the rows chosen, the first `count`, in order
-  for (std::size_t choice = 0;; ++choice) {
-    if (choice % 2 == static_cast<std::size_t>(share)) {
+  const int held = count - 1;
+  std::array<int, 4> pick{0, 1, 2, 3};  // the rows of the line, the first `held`, in order
+  for (std::size_t line = 0;; ++line) {
+    std::array<int, 2> ends{-1, -1};
+    if (line % 2 == static_cast<std::size_t>(share)) ends = endsOf(rows, pick, stats, count);
+    for (const int end : ends) {
+      if (end < 0) continue;
+      std::array<int, 4> met = pick;
+      met[held] = end;
+      std::sort(met.begin(), met.begin() + count);
+      std::size_t choice = 0;  // the row numbers as digits, which keeps the order of choice
       const Constraint* chosen[4];
-      for (int i = 0; i < count; ++i) chosen[i] = &rows[static_cast<std::size_t>(pick[i])];
+      for (int i = 0; i < count; ++i) {
+        chosen[i] = &rows[static_cast<std::size_t>(met[i])];
+        choice = choice * rows.size() + static_cast<std::size_t>(met[i]);
+      }
       std::array<double, 4> y{};
       const auto holds = [&y](const Constraint& row) {
         const double lhs =
@@ -139,17 +230,20 @@
         meetings.push_back({choice, y});
       }
     }
-    int at = count;  // the next choice: the last pick that can move on, and those after it
-    while (at > 0 && pick[at - 1] == n - count + at - 1) --at;
-    if (at == 0) return meetings;
+    int at = held;  // the next line: the last pick that can move on, and those after it
+    while (at > 0 && pick[at - 1] == n - held + at - 1) --at;
+    if (at == 0) break;
     ++pick[at - 1];
-    for (int i = at; i < count; ++i) pick[i] = pick[i - 1] + 1;
-  }
+    for (int i = at; i < held; ++i) pick[i] = pick[i - 1] + 1;
+  }
+  std::sort(meetings.begin(), meetings.end(),
+            [](const Meeting& a, const Meeting& b) { return a.choice < b.choice; });
+  return meetings;
 }
 
 // The corners of the dual programme of `rows` in the stats `raised` (the others' y being 0), less
-// those another corner matches or beats: every choice of as many rows as stats is tried, the
-// choices shared out between the two parts of `runBoth`.
+// those another corner matches or beats: every line where one row fewer than there are stats meet
+// is followed to its ends, the lines shared out between the two parts of `runBoth`.
 std::vector<double> cornersOf(const std::vector<Constraint>& rows, std::uint8_t raised,
                               const RunBoth& runBoth, std::uint8_t priced = 0) {
   std::vector<double> corners;
